The bound-cameras test claims to prove that camera 0 stops feeding its processing group once it is unbound, but the proof is weak. It takes two pictures from camera 2 to let time pass, yet those may have been queued before the unbinding. The test can then finish at once, and a camera 0 that is still feeding goes unnoticed. Make the check wait for pictures from camera 2 that really arrive afterwards, tolerate a camera 0 picture still in flight at the unbinding, and cover both readable outputs of the group, 2 and 4.

The end of this test unbinds camera 0 from group 0, empties output 2 of that group, notes the `delivered` count and then fetches two pictures from output 2 of group 2. Its comment calls those pictures fresh and says they give the pump time in which it would also have served camera 0. The final expectations, an empty output and an unchanged count, only mean something if that time has really passed.

Nothing makes the two pictures fresh. A VPSS channel keeps its newest `depth` pictures for `RK_MPI_VPSS_GetChnFrame`, and the comment above `Output` says the readable outputs here have depth 2. Camera 2 is still bound, so its queue has probably filled while the test was busy elsewhere. Both fetches can then be answered from that queue, and the 5000 ms time-out never comes into play because there is nothing to wait for.

Suppose group 2 holds pictures 40 and 41 when camera 0 is unbound. Under the present lines the two fetches return 40 and 41 immediately, and the check on output 2 of group 0 runs almost straight after it was drained. If `RK_MPI_SYS_UnBind` returned 0 but left the camera feeding, the next picture would probably not have arrived yet. `MK_ERR_VPSS_BUF_EMPTY` would come back, `delivered` would match, and the test would pass despite the fault.

The cure is to empty camera 2's queue before counting its pictures. I want a small `Drain` that fetches with a time-out of 0 until a call fails and returns that code, and an `AwaitFresh` that drains an output and then fetches and releases a given number of pictures with the 5000 ms limit. A picture fetched after the queue was found empty must have reached the output later, which is exactly what the old comment assumed. Returning the code lets each caller assert on it, so a drain that ends for any reason other than an empty queue is reported and not mistaken for success.

Real waiting exposes a second weakness. The pump may have taken a picture from camera 0 just before the unbinding and still be passing it on, and I cannot tell from the interface whether `RK_MPI_SYS_UnBind` waits for that. Today the check is usually over too soon to meet such a straggler, but a longer wait could turn it into a false failure. So I first wait for two fresh pictures from camera 2, then drain group 0 and read `delivered`, and only after that begin the interval that is judged.

For the judged interval I ask for three pictures instead of two. The first may arrive right after the drain, so only the time between pictures can be relied on, and the first and third are about two frame periods apart. With the same example, the settling wait discards 40 and 41 and takes 42 and 43, and the second wait takes 44, 45 and 46 if none is dropped. A camera 0 that was still bound would be due in that span, its picture would sit in output 2, `RK_MPI_VPSS_GetChnFrame` would return 0, and the expectation would fail as it should.

A fixed sleep would be simpler, but it would depend on the source's rate and would not show that the pump is running at all. Comparing `sequence` numbers would also work, but it would need a reference value taken after the unbinding, whereas finding the queue empty already gives a clear starting point.

The comment speaks of camera 0 feeding its group, yet only output 2 is examined. Output 4 is readable too, so I drain and check both, and a fault that left one of them supplied would be caught. The closing expectations on `delivered` and on `vpssFrames` stay as they are, and the helpers release every picture they fetch, so the leak count should still be 0. The comment on `Output` should also mention that an output keeps unread pictures, since that property is what makes the present wait unreliable.

@@ -39,7 +39,8 @@
 }
 
 // The depth decides whether a caller may fetch frames: below, outputs of depth 2 hand them out and
-// one of depth 0 answers NOT_PERM.
+// one of depth 0 answers NOT_PERM. It is also the number of unread pictures an output keeps, so a
+// fetch may return at once with a picture older than the call.
 MkVpssChnAttr Output(uint32_t w, uint32_t h, uint32_t depth) {
     return {MK_VPSS_CHN_MODE_USER, w, h, MK_FMT_YUV420SP, {-1, -1}, depth, 0, 0, 0};
 }
@@ -91,6 +92,32 @@
     ASSERT_EQ(0, RK_MPI_VI_GetChnFrame(kPipe, 0, &f, 2000));
     EXPECT_EQ(kW, f.width);
     EXPECT_EQ(0, RK_MPI_VI_ReleaseChnFrame(kPipe, 0, &f));
+}
+
+// Throws away the pictures waiting in an output. Returns the code that ended it, which is
+// MK_ERR_VPSS_BUF_EMPTY when all went well.
+int32_t Drain(int grp, int chn) {
+    rkVIDEO_FRAME_INFO_S f;
+    int32_t code = 0;
+    while (code == 0) {
+        code = RK_MPI_VPSS_GetChnFrame(grp, chn, &f, 0);
+        if (code == 0) code = RK_MPI_VPSS_ReleaseChnFrame(grp, chn, &f);
+    }
+    return code;
+}
+
+// Waits for `count` pictures that reach an output after the call began; 0 when they all came. The
+// queue is emptied first, because fetching the old pictures in it would take no time.
+int32_t AwaitFresh(int grp, int chn, int count) {
+    int32_t code = Drain(grp, chn);
+    if (code != MK_ERR_VPSS_BUF_EMPTY) return code;
+    code = 0;
+    for (int i = 0; i < count && code == 0; ++i) {
+        rkVIDEO_FRAME_INFO_S f;
+        code = RK_MPI_VPSS_GetChnFrame(grp, chn, &f, 5000);
+        if (code == 0) code = RK_MPI_VPSS_ReleaseChnFrame(grp, chn, &f);
+    }
+    return code;
 }
 
 TEST_F(BoundCameras, BoundCamerasFeedEveryOutputWithTheirOwnPictures) {
@@ -175,19 +202,20 @@
     // Unbound, camera 0 stops feeding its group; camera 2 goes on.
     const MkChn vi0 = {MK_MOD_VI, kPipe, 0}, grp0 = {MK_MOD_VPSS, 0, 0};
     ASSERT_EQ(0, RK_MPI_SYS_UnBind(&vi0, &grp0));
-    // Pictures queued before the unbinding can still be waiting in output 2. They are drained
-    // first, so that an empty answer later means that nothing new arrived.
-    rkVIDEO_FRAME_INFO_S f;
-    while (RK_MPI_VPSS_GetChnFrame(0, 2, &f, 0) == 0) RK_MPI_VPSS_ReleaseChnFrame(0, 2, &f);
+    // A picture taken from camera 0 before the unbinding may still be on its way. It gets time to
+    // arrive, and only then are the readable outputs emptied, so that an empty answer later means
+    // that nothing new arrived.
+    ASSERT_EQ(0, AwaitFresh(2, 2, 2));
+    for (int c : {2, 4}) ASSERT_EQ(MK_ERR_VPSS_BUF_EMPTY, Drain(0, c)) << "output " << c;
     const uint64_t delivered = mk::ViStats(kPipe, 0).delivered;
-    // Two fresh pictures from camera 2 give the pump time in which it would also have served
-    // camera 0. Only then do the empty output and the unchanged delivery count prove that camera 0
-    // has stopped.
-    ASSERT_EQ(0, RK_MPI_VPSS_GetChnFrame(2, 2, &f, 5000));
-    ASSERT_EQ(0, RK_MPI_VPSS_ReleaseChnFrame(2, 2, &f));
-    ASSERT_EQ(0, RK_MPI_VPSS_GetChnFrame(2, 2, &f, 5000));
-    ASSERT_EQ(0, RK_MPI_VPSS_ReleaseChnFrame(2, 2, &f));
-    EXPECT_EQ(MK_ERR_VPSS_BUF_EMPTY, RK_MPI_VPSS_GetChnFrame(0, 2, &f, 0));
+    // The first and the third fresh picture from camera 2 are about two frame periods apart, time
+    // in which the pump would also have served camera 0. Only then do the empty outputs and the
+    // unchanged delivery count prove that camera 0 has stopped.
+    ASSERT_EQ(0, AwaitFresh(2, 2, 3));
+    for (int c : {2, 4}) {
+        rkVIDEO_FRAME_INFO_S f;
+        EXPECT_EQ(MK_ERR_VPSS_BUF_EMPTY, RK_MPI_VPSS_GetChnFrame(0, c, &f, 0)) << "output " << c;
+    }
     EXPECT_EQ(delivered, mk::ViStats(kPipe, 0).delivered);
     EXPECT_EQ(0, mk::Leaks().vpssFrames);
 }
